make_examples can only write example.bsp and example.pak. Its opening comment says the committed files can be compared with a fresh run, but the program offers no help with that: one has to write into a scratch folder and compare by hand, so outdated examples are easy to miss.

Please add a --check option, given before the folder. It should leave the folder untouched, report each of the two files that differs from a fresh run or cannot be read, and show the result in the exit status. Writing with just a folder should work as before.

The opening comment makes a promise: the output is the same on every run, so the committed files can be compared with a fresh run. The program does not help anyone use that promise. main accepts exactly one argument, takes it as the folder, and writes example.bsp and example.pak there. Whoever wants the comparison has to create a second folder, run the program into it, and compare two pairs of binary files with some other tool.

That matters because the examples come from code that can change without anyone thinking of the committed files. An altered texture name in the package, or a change in how fixture::make_map lays out its bytes, makes the committed copies stale. Nothing in this program would say so, because running it on the real folder simply overwrites the old files. The fresh bytes already exist in memory as the results of example_map and example_package, so the program itself is the natural place for the comparison.

I want the check to be a mode of this program and not a separate tool. A separate tool would need the same two builders, which sit in an unnamed namespace here, and would then have to be kept in step with them. The builder header already declares read_file next to write_file, and it says that both work on whole files and throw std::runtime_error on failure. So reading the committed file needs nothing new from elsewhere.

The first thing to settle is that both modes must agree on which files exist. Today, apart from the opening comment, the two names appear only in the two write_file calls in main. If the check repeated them, a third example could later be written but never checked. I therefore put the names and their bytes into one list, returned by example_files, and let both write_examples and check_examples loop over it. The order stays example.bsp first, then example.pak.

This has one small consequence for writing. At present the map is written before the package is built, whereas with the list both are built before the first write. If building the package threw, example.bsp would no longer have been written by then. I consider that harmless, since the inputs are fixed and a builder that throws would do so on every run. A failure while writing behaves as it does now: the exception reaches the handler in main, which prints it and returns 1, and a file written earlier stays in place.

For the arguments, I recognise the option only when there are exactly three entries in argv and the second one is --check. The folder is then the last argument in both modes, so argv[argc - 1] serves both. Every call with a single argument keeps its meaning, including the odd one where that argument is the text --check itself: it is still taken as a folder name. I prefer that to a special case, because it leaves the one-argument form exactly as it is. The usage line has to mention the option, so its text changes for anyone who calls the program wrongly, while the status for that stays 2.

Take the call make_examples --check examples. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines check is true, the usage branch is skipped, folder becomes examples, and the two paths compared are examples/example.bsp and examples/example.pak. The status is 0 if both match and 1 otherwise. The call make_examples examples has argc 2 before and after, so it still writes both files and returns 0 on success.

A bare "differs" would be a poor message for a binary file, so I report the position of the first differing byte and both sizes. std::mismatch with both ends given stops at the shorter range, which covers truncated and extended files without a separate branch. Suppose the fresh data were 300 bytes long and the file held only the first 200 of them. The iterators would stop at offset 200, and the message would say byte 200, with 200 bytes found and 300 expected. An empty file gives byte 0. Offsets count from zero, as in a hex viewer.

A file that is missing or cannot be read needs some thought. If the exception from read_file went straight to the handler in main, an unreadable example.bsp would hide whatever is wrong with example.pak, and the user would need a second run to learn about it. So check_file catches it, prints the path with the exception's text, and counts the file as not matching. For the same reason check_examples does not stop at the first failure: it remembers the result and goes on to the next file.

Both kinds of failure return 1, the status the program already uses when something goes wrong, and 2 stays reserved for wrong usage. A script only needs to know whether the folder is up to date, and the messages on stderr tell a difference from a read error. When everything matches, the check prints nothing, just as a successful write prints nothing today.

The opening comment has to change with this, because its last sentence leaves the comparison to the reader. It should describe the option, say that nothing is written in that mode, and state the exit status. In the includes, std::mismatch needs algorithm, and I add cstddef because the new code names std::size_t for the reported position.

A test should write into an empty folder, check it, and expect status 0 with no output. Changing one byte of example.pak should then give status 1 and a message with that byte's offset, and the altered file must still be there unchanged afterwards, which proves that the check does not write. Shortening one file and deleting the other should produce two messages in a single run. Finally, a call with no arguments, and one with two arguments of which the first is not --check, should both still return 2.

@@ -3,8 +3,12 @@
 // the command line. Their texture names look like those of real compiled
 // maps: some clean, some with stale bytes after the name's zero byte, one
 // filling all 16 bytes without a zero; some entries are missing (offset -1).
-// The output is the same on every run, so the committed files can be
-// compared with a fresh run.
+// The output is the same on every run. With --check before the folder the
+// program writes nothing: it compares the files already in the folder with
+// the bytes of a fresh run, reports each one that differs or cannot be read,
+// and exits with 1 if there is any, otherwise with 0.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +17,12 @@
 #include "builder.h"
 
 namespace {
+
+// A file of the output folder and the bytes that a run writes into it.
+struct example_file {
+	std::string name;
+	fixture::bytes data;
+};
 
 // A name field from a literal that may hold zero bytes; its length is the
 // literal's, without the terminator that the compiler adds.
@@ -104,18 +114,71 @@
 	}).data;
 }
 
+// Every file the program writes, and so every file that --check compares.
+std::vector<example_file> example_files()
+{
+	return {
+		{"example.bsp", example_map()},
+		{"example.pak", example_package()},
+	};
+}
+
+void write_examples(const std::string& folder)
+{
+	for (const example_file& file : example_files())
+		fixture::write_file(folder + "/" + file.name, file.data);
+}
+
+// Whether the file at path holds exactly the expected bytes; says on stderr
+// why not. A file that cannot be read counts as different, so that the
+// files after it are still checked.
+bool check_file(const std::string& path, const fixture::bytes& expected)
+{
+	fixture::bytes found;
+	try {
+		found = fixture::read_file(path);
+	} catch (const std::exception& e) {
+		std::fprintf(stderr, "make_examples: cannot check %s: %s\n", path.c_str(), e.what());
+		return false;
+	}
+	if (found == expected)
+		return true;
+
+	// When one is the beginning of the other, this is the shorter one's size.
+	const auto differing = std::mismatch(found.begin(), found.end(),
+	                                     expected.begin(), expected.end());
+	const std::size_t pos = static_cast<std::size_t>(differing.first - found.begin());
+	std::fprintf(stderr, "make_examples: %s differs from a fresh run at byte %zu "
+	                     "(%zu bytes, expected %zu)\n",
+	             path.c_str(), pos, found.size(), expected.size());
+	return false;
+}
+
+// Checks all files, also after one that differs.
+bool check_examples(const std::string& folder)
+{
+	bool same = true;
+	for (const example_file& file : example_files()) {
+		if (!check_file(folder + "/" + file.name, file.data))
+			same = false;
+	}
+	return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "Usage: make_examples <output folder>\n");
+	const bool check = argc == 3 && std::string(argv[1]) == "--check";
+	if (argc != 2 && !check) {
+		std::fprintf(stderr, "Usage: make_examples [--check] <output folder>\n");
 		return 2;
 	}
-	const std::string folder = argv[1];
+	const std::string folder = argv[argc - 1];
 	try {
-		fixture::write_file(folder + "/example.bsp", example_map());
-		fixture::write_file(folder + "/example.pak", example_package());
+		if (check)
+			return check_examples(folder) ? 0 : 1;
+		write_examples(folder);
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "make_examples: %s\n", e.what());
 		return 1;
